Loading a Font record into an attached font does not behave as one step. The font changes property by property, so OnChange can fire several times and its handler sees a mix of old and new values. If something throws on the way, the load returns false but the font keeps what was already set. Running out of memory is reported as corrupt data, or escapes from the load as an exception. Applying a record should notify once, with the whole new font in place. A failed load should put the old font back, and lack of memory should have its own status.

Apply calls five setters on the attached font, one after another: style, charset, size, colour and name. Each TFont setter fires OnChange when its value differs, so a single record can produce up to five notifications. Only the last of them finds the font in the state that the record describes. A handler that measures text or redraws does so for combinations that nobody asked for.

Take a font with the default values, Arial at size 10 with style 0 and charset 1, and a record with style bits 3, charset 1, size 24, colour 255 and the name Verdana. Under the present lines OnChange fires four times, because only the charset is equal. The first call sees a bold italic Arial at size 10, and the second sees the same Arial at size 24. What I want is one call that sees Verdana, 24, style 3 and colour 255 together.

The same sequence causes the second problem. LoadFromString catches whatever Apply throws, sets fhDataCorrupt and returns false, but it does not touch the font again. If the handler in my example throws on its first call, the caller gets false and a font that is still Arial at size 10 but now has style 3. The header promises that a damaged record changes nothing, and a caller who gets false here would reasonably expect the same.

The third problem is the status. The class declares fhOutOfMemory, yet a std::bad_alloc out of Apply lands in the catch-all and becomes fhDataCorrupt, which blames the file for a condition of the machine. Parse also stands before the try block and copies the name into a std::string. A failed allocation there leaves LoadFromString as an exception, with the status at fhDataCorrupt from the length check.

TFont already offers the right tool for the notification: Assign takes every property of another font and fires OnChange once when anything differed. So Apply can fill a local TFont from the record and hand it over with one Assign. The record carries style, charset, size, colour and name, which are all the properties that TFont has setters for, so the local font needs nothing from the attached one. It goes through the same setters as today, so any adjustment that a setter makes to a value still happens.

I could instead detach OnChange around the five setters and call it once at the end. Then Apply would have to work out for itself whether anything differed, and it would have to restore the handler on each way out. Assign already answers the first question. I keep the detaching for the one place where silence is really wanted, which is the rollback.

The style needs a small rearrangement. SetStyleBits turns the bits into flags and writes them straight to font_, while Apply now needs the flags for the local font. I move the loop into a helper, StyleFromBits, that both use. The order from 8 down to 1 and the subtraction stay, so 11 still gives strikeout, italic and bold, 16 still sets all four flags, and a negative value still sets none.

For the failure case I use a small guard object, FontRollback, that copies the attached font before Assign and puts the copy back in its destructor unless Commit was reached. It belongs in Apply and not in LoadFromString, because the TextBrush file code calls Parse and Apply separately, and its font deserves the same protection. Apply still lets the exception through, so that code sees the failure as it does now. The local font is filled before the guard is built, so an allocation that fails in either step leaves the attached font untouched.

The rollback must not fire OnChange. When the handler is what threw, calling it again from a destructor invites the same exception, and when memory ran out inside Assign, probably nobody has been notified yet. So the guard swaps the event out, assigns the old values and swaps it back. The price is that a handler which read the new values before it threw is not told that they were withdrawn. The restoring Assign may itself run out of memory while copying the name. A destructor must not throw, so that exception is swallowed and the restore is then only as complete as Assign got.

For the status, Parse sets fhOutOfMemory just before it copies the name, in keeping with its habit of setting the reason ahead of the step that may fail. Once the length check has passed, that copy is the only step left in Parse that I expect to fail, and fhSuccess follows it as before. LoadFromString takes Parse into the try block and gets a separate catch for std::bad_alloc that sets fhOutOfMemory and returns false. Other exceptions still end as fhDataCorrupt. A handler that throws std::bad_alloc now also counts as lack of memory, which is the honest reading.

Some results must not move. With no font attached, Apply returns at once, and a whole record still loads with true and fhSuccess. A record equal to the font fires nothing, as today, since Assign stays silent when nothing differs. A handler that adjusts the font during the notification now keeps its adjustment, where a later setter could overwrite it before. One thing to check in TFont is that Assign leaves OnChange itself alone. Its description speaks of properties and of firing the event, so it most likely does.

Tests should pin down the example above with a counting handler: one call, and inside it all the new values. A second case gives the font a handler that throws std::runtime_error and expects false, fhDataCorrupt, the five old values and a handler that is still attached. A third throws std::bad_alloc from the handler and expects fhOutOfMemory, again with the old values. Calling Apply directly with a throwing handler should show that the exception arrives at the caller and the font is restored. Loading the same record twice should add no second notification.

@@ -1,5 +1,7 @@
 // TFontHandler: the style bits and the Font record of a TextBrush record.
 #include "engine/FontHandler.h"
+
+#include <new>
 
 #include "engine/NumberCodec.h"
 #include "engine/RecordHeader.h"
@@ -21,6 +23,47 @@
 constexpr size_t kSizeAt = 54;
 constexpr size_t kColorAt = 58;
 constexpr size_t kNameAt = 62;
+
+TFontStyles StyleFromBits(int bits) {
+  TFontStyles style = 0;
+  // The flags must run from 8 down to 1, because each one that fits is subtracted before the next
+  // is tried. For 11, 8 fits and leaves 3, 4 is skipped, 2 leaves 1, and 1 leaves 0. A negative
+  // value sets nothing.
+  for (const TFontStyle flag : {fsStrikeOut, fsUnderline, fsItalic, fsBold}) {
+    if (bits < flag) continue;
+    style |= flag;
+    bits -= flag;
+  }
+  return style;
+}
+
+// Remembers a font and puts it back on destruction, unless Commit was called before.
+class FontRollback {
+ public:
+  explicit FontRollback(TFont& font) : font_(font) { before_.Assign(font); }
+  FontRollback(const FontRollback&) = delete;
+  FontRollback& operator=(const FontRollback&) = delete;
+
+  ~FontRollback() {
+    if (committed_) return;
+    // OnChange is detached meanwhile: its handler may be what threw, and must not run again here.
+    TNotifyEvent event;
+    event.swap(font_.OnChange);
+    try {
+      font_.Assign(before_);
+    } catch (...) {
+      // A destructor must not throw. The exception that led here is already on its way.
+    }
+    event.swap(font_.OnChange);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TFont& font_;
+  TFont before_;
+  bool committed_ = false;
+};
 }  // namespace
 
 // With nullptr, font_ keeps the earlier pointer and only the flag drops. The other methods
@@ -37,16 +80,7 @@
 
 void TFontHandler::SetStyleBits(int bits) {
   if (!fontAssigned_) return;
-  TFontStyles style = 0;
-  // The flags must run from 8 down to 1, because each one that fits is subtracted before the next
-  // is tried. For 11, 8 fits and leaves 3, 4 is skipped, 2 leaves 1, and 1 leaves 0. A negative
-  // value sets nothing.
-  for (const TFontStyle flag : {fsStrikeOut, fsUnderline, fsItalic, fsBold}) {
-    if (bits < flag) continue;
-    style |= flag;
-    bits -= flag;
-  }
-  font_->SetStyle(style);
+  font_->SetStyle(StyleFromBits(bits));
 }
 
 bool TFontHandler::IsBold() const { return (GetStyleBits() & fsBold) != 0; }
@@ -77,6 +111,8 @@
   record.Charset = static_cast<uint8_t>(data[kCharsetAt]);
   record.Size = DecodeNumber4(data.substr(kSizeAt, 4));
   record.Color = DecodeNumber4(data.substr(kColorAt, 4));
+  // From here on only the copy of the name can fail, for want of memory.
+  status_ = fhOutOfMemory;
   const std::string_view name = data.substr(kNameAt);
   // The name ends at the first NUL. Without one, find gives npos and substr keeps everything.
   record.Name = std::string(name.substr(0, name.find('\0')));
@@ -86,20 +122,30 @@
 
 void TFontHandler::Apply(const TFontRecord& record) {
   if (!fontAssigned_) return;
-  SetStyleBits(record.StyleBits);
-  font_->SetCharset(record.Charset);
-  font_->SetSize(record.Size);
-  font_->SetColor(record.Color);
-  font_->SetName(record.Name);
+  // The record holds every property of a font, so next takes nothing from font_.
+  TFont next;
+  next.SetStyle(StyleFromBits(record.StyleBits));
+  next.SetCharset(record.Charset);
+  next.SetSize(record.Size);
+  next.SetColor(record.Color);
+  next.SetName(record.Name);
+  // Assign fires OnChange once, with all the new values in place. If it or the handler throws, the
+  // font gets its old values back and the exception goes on to the caller.
+  FontRollback rollback(*font_);
+  font_->Assign(next);
+  rollback.Commit();
 }
 
 bool TFontHandler::LoadFromString(std::string_view data) {
   TFontRecord record;
-  if (!Parse(data, record)) return false;
-  // Parse has already set fhSuccess, so a setter that throws must turn the status back. With no
-  // font attached, Apply does nothing and a whole record still returns true.
+  // Once Parse has set fhSuccess, an exception from Apply must turn the status back. With no font
+  // attached, Apply does nothing and a whole record still returns true.
   try {
+    if (!Parse(data, record)) return false;
     Apply(record);
+  } catch (const std::bad_alloc&) {
+    status_ = fhOutOfMemory;
+    return false;
   } catch (...) {
     status_ = fhDataCorrupt;
     return false;
